The ticker tests say little about what happens when a ticker stops, or when its view changes, while frames are running. Nothing shows that a stopped ticker ceases asking for frames, and the test where one ticker removes another would pass even if no callback ran. Cover a ticker that stops itself, one stopped by another during a run and started again later, and a view state whose view is replaced while its ticker runs. Also check that a mounted view's ticker requests further frames. Existing checks must stay, and the library must not change.

A ticker has two duties: it reports elapsed time, and it keeps frames coming while it is active. The second duty matters most at the end of an animation, because a scheduler that goes on asking for frames keeps the application busy with nothing to show. The present tests check reported times well, but they are weak on what happens when a ticker stops or its surroundings change.

`StopsAndRestartsFromZero` shows the gap plainly. Its scheduler is built with an empty request callback, so the test cannot notice any request. It runs a frame at 300 after `stop()` and checks `hasActiveTickers()`, which says the scheduler's list is empty but not that the scheduler stays quiet. If `runTickers(300)` asked for another frame regardless, this test would still pass.

I give that scheduler a counting callback. After `stop()` I remember the count, and after the run at 300 I expect the same count. After the second `start()` I expect exactly one more, because a restart has to wake the frame loop again. I take the count after `stop()` instead of writing down an absolute number, so the check speaks only about the stopped period and the restart. I also check `isActive()` on the ticker itself, which should agree with the scheduler's view.

`OneTickerStoppingAnotherInItsCallbackSkipsIt` has a different weakness. Its only expectation is that `secondTicks` is 0 after one run at timestamp 10. That value is also what you get if the run calls nobody at all. The test relies on the first callback having run and destroyed the second ticker, yet it never confirms it.

Counting the first ticker's calls closes this. After the run at 10, `firstTicks` must be 1 and `secondTicks` 0, so a run that does nothing now fails. I then run a second frame at 20 and expect `firstTicks` to be 2 with `secondTicks` still 0. This shows that the destroyed ticker has left the scheduler for good and that the survivor carries on. The callback calls `second.reset()` again in that second frame, which is harmless on an empty `unique_ptr`.

Despite its name, that test destroys the other ticker and never calls `stop()` on it. Destruction and an explicit stop are both legitimate ways to end a ticker, and the second leaves an object that can be used again. I keep the existing test under its name and add a separate one for the explicit stop. Folding both into one test would blur which of the two broke when it fails.

In the new test the first ticker stops the second only when its own elapsed time is 0, that is, in its first frame. The run at 10 therefore leaves `elapsed` empty, with the first ticker active and the second inactive. Then I start the second again and run frames at 50 and 80. The expected reports are 0 and 30: 50 is the new origin, and the skipped frame at 10 must not count as one. If the scheduler had ticked the second at 10, `elapsed` would not be empty, and the first check would say so.

The condition on elapsed time is necessary. The first ticker is still running in the frames at 50 and 80, and an unconditional `second.stop()` would end the second ticker again before it is called. The start order matters as well: the first ticker is started first so that it is called before the one it stops.

A ticker that ends itself is the ordinary pattern for a finite animation: the callback sees that enough time has passed and calls `stop()`. I add a test where the callback records the elapsed time and stops its own ticker from 100 on. Frames at 1000, 1100 and 1200 should leave 0 and 100 in the log and nothing for 1200. The ticker is held by a `unique_ptr` declared before the callback, so the callback can refer to it without naming an object inside its own initializer.

I deliberately do not pin whether the very run in which the ticker stops itself still asks for a frame. The scheduler could ask before calling the tickers or after, and the interface only promises frames while a ticker is active. So the count is taken after the run at 1100, and only the run at 1200 has to leave it unchanged. I also leave out a ticker that destroys itself from its own callback, since that would destroy the `std::function` being executed, and nothing in the interface promises that this is safe.

The view test has the mirror image of the request gap. It ends by checking that no frame is requested once the view is gone, but it never checks that frames were requested while the view was there. A state whose ticker was not connected to the engine's requests would satisfy that last check trivially, because the harness drives frames by hand. I compare `h.engine.frameRequests` before and after the frame at 2'025'000 and require an increase. I use `EXPECT_GT` and not an exact difference, because the runner may have reasons of its own to ask for a frame, and this test is not about them.

The remaining case is a view replaced by another of the same kind. A state persists across rebuilds, so its ticker should keep both running and its origin, while `view()` should lead to the new description. I show a `Ticking` view writing to one vector, run the origin frame at 2'000'000, then show a `Ticking` view with a second vector. The runner runs the tickers before it rebuilds, so the frame that brings in the new view still reports to the old vector. The frame at 3'000'000 must report 1'000'000 to the new one. If the state were made anew, that report would be 0; if the callback held on to the old log, the second vector would stay empty.

`h.show` picks the timestamp of its own frame, one sixtieth of a second after the previous one. I do not want to guess how that is rounded to whole microseconds, so the expected entry is computed as `h.runner.frameTimeUs() - 2'000'000`. Both vectors are declared before the harness and so outlive the tree that writes to them.

The comment at the top speaks of a single test that mounts a view, which is no longer right with two of them, so I reword it to describe both. Everything here uses the interfaces the tests already rely on, namely `Ticker`, `TickerScheduler`, the harness and its runner, so no include changes and no production code is touched. What remains is to build and run the suite, with most attention on the replaced view, since that one depends on the runner updating the root element in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that tickers turn frame timestamps into elapsed time and keep frames coming while they
  * run. The first tests drive a scheduler by hand, passing timestamps to runTickers and collecting
- * what the callbacks receive. The last one mounts a small stateful view whose state owns a ticker,
- * and follows it from init through the frames to dispose. In both cases the first tick after a
- * start sets the zero point, so absolute timestamps do not matter.
+ * what the callbacks receive. The last two mount a small stateful view whose state owns a ticker:
+ * one follows it from init through the frames to dispose, the other hands the running state a new
+ * view. In every case the first tick after a start sets the zero point, so absolute timestamps do
+ * not matter.
  */
 #include "ui/core/ticker.h"
 
@@ -38,30 +39,59 @@
 }
 
 TEST(Ticker, StopsAndRestartsFromZero) {
-  TickerScheduler scheduler([] {});
+  int requests = 0;
+  TickerScheduler scheduler([&] { ++requests; });
   std::vector<std::int64_t> elapsed;
   Ticker ticker(scheduler, [&](std::int64_t us) { elapsed.push_back(us); });
   ticker.start();
   scheduler.runTickers(100);
   scheduler.runTickers(200);
   ticker.stop();
+  const int requestsWhenStopped = requests;
   // Falls between stop and restart, so it leaves no entry. The restart then takes 1000 as its
   // origin, and 1500 reports 500 rather than a time counted from 100.
   scheduler.runTickers(300);
   EXPECT_FALSE(scheduler.hasActiveTickers());
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_EQ(requests, requestsWhenStopped) << "a stopped ticker asks for no frame";
   ticker.start();
+  EXPECT_EQ(requests, requestsWhenStopped + 1) << "restarting asks for a frame again";
   scheduler.runTickers(1000);
   scheduler.runTickers(1500);
   EXPECT_EQ(elapsed, (std::vector<std::int64_t>{0, 100, 0, 500}));
 }
 
+TEST(Ticker, MayStopItselfInItsCallback) {
+  int requests = 0;
+  TickerScheduler scheduler([&] { ++requests; });
+  std::vector<std::int64_t> elapsed;
+  std::unique_ptr<Ticker> ticker;
+  ticker = std::make_unique<Ticker>(scheduler, [&](std::int64_t us) {
+    elapsed.push_back(us);
+    if (us >= 100)
+      ticker->stop();
+  });
+  ticker->start();
+  scheduler.runTickers(1000);
+  scheduler.runTickers(1100);
+  EXPECT_FALSE(scheduler.hasActiveTickers());
+  const int requestsWhenStopped = requests;
+  scheduler.runTickers(1200);
+  EXPECT_EQ(elapsed, (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(requests, requestsWhenStopped);
+}
+
 TEST(Ticker, OneTickerStoppingAnotherInItsCallbackSkipsIt) {
+  int firstTicks = 0;
   TickerScheduler scheduler([] {});
   int secondTicks = 0;
   std::unique_ptr<Ticker> second;
   // The callback captures the pointer variable by reference, so it may be written before the
   // second ticker exists. It destroys that ticker while the scheduler is in the middle of a run.
-  Ticker first(scheduler, [&](std::int64_t) { second.reset(); });
+  Ticker first(scheduler, [&](std::int64_t) {
+    ++firstTicks;
+    second.reset();
+  });
   second = std::make_unique<Ticker>(scheduler, [&](std::int64_t) { ++secondTicks; });
   // The first ticker is started first because it must be called before the second for the skip to
   // be seen.
@@ -69,6 +99,31 @@
   second->start();
   scheduler.runTickers(10);
   EXPECT_EQ(secondTicks, 0);
+  EXPECT_EQ(firstTicks, 1) << "the run did reach the first ticker";
+  scheduler.runTickers(20);
+  EXPECT_EQ(firstTicks, 2) << "frames go on without the destroyed ticker";
+  EXPECT_EQ(secondTicks, 0);
+}
+
+TEST(Ticker, ATickerStoppedByAnotherIsSkippedAndCanStartAgain) {
+  TickerScheduler scheduler([] {});
+  std::vector<std::int64_t> elapsed;
+  Ticker second(scheduler, [&](std::int64_t us) { elapsed.push_back(us); });
+  // Only in its first frame, so that the restart below is left alone.
+  Ticker first(scheduler, [&](std::int64_t us) {
+    if (us == 0)
+      second.stop();
+  });
+  first.start();
+  second.start();
+  scheduler.runTickers(10);
+  EXPECT_TRUE(elapsed.empty());
+  EXPECT_TRUE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+  second.start();
+  scheduler.runTickers(50);
+  scheduler.runTickers(80);
+  EXPECT_EQ(elapsed, (std::vector<std::int64_t>{0, 30}));
 }
 
 // Records what its ticker reports; the ticker goes with the state.
@@ -115,7 +170,9 @@
   // This frame is the origin, so the next two report 8'333 and 25'000.
   h.frameAt(2'000'000);
   h.frameAt(2'008'333);
+  const int requestsBefore = h.engine.frameRequests;
   h.frameAt(2'025'000);
+  EXPECT_GT(h.engine.frameRequests, requestsBefore) << "a running ticker asks for the next frame";
   EXPECT_EQ(log, (std::vector<std::int64_t>{0, 8'333, 25'000}));
 
   h.show(SizedBox(1, 1));  // this frame still ticks before the build removes the view
@@ -126,5 +183,20 @@
   EXPECT_EQ(h.engine.frameRequests, requests) << "no ticker, no more frames";
 }
 
+TEST(Ticker, AViewStatesTickerKeepsItsOriginWhenTheViewIsReplaced) {
+  std::vector<std::int64_t> before;
+  std::vector<std::int64_t> after;
+  Harness h;
+  h.show(Ticking(before));
+  h.frameAt(2'000'000);
+  // Tickers run ahead of the build, so the frame that brings the new view reports to the old one.
+  h.show(Ticking(after));
+  EXPECT_EQ(before, (std::vector<std::int64_t>{0, h.runner.frameTimeUs() - 2'000'000}));
+  EXPECT_TRUE(after.empty());
+  h.frameAt(3'000'000);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after, (std::vector<std::int64_t>{1'000'000})) << "same state, same origin";
+}
+
 }  // namespace
 }  // namespace ui
